On 64-bit ARM, findLineEnds falls back to findLineEndsPlainly, which uses no vector instructions, while x86-64 builds get SSE2 or AVX2. LineReader passes its input through this function, so every ARM build pays for the slower search. On little-endian 64-bit ARM with NEON available, findLineEnds should search whole 64-byte blocks with vector instructions too. The bits it reports for CR, LF and Ctrl-Z must be the same as today, including for a short last block, and it must not read past the end of the input. Builds for other processors should behave as they do now.

The only vector header included here is immintrin.h, under the x86-64 condition, and the final #else gives any other processor a findLineEnds that just forwards to findLineEndsPlainly. That function is documented as the version without vector instructions, meant for testing the others against. On 64-bit ARM it is therefore the production path. LineReader calls findLineEnds on its chunk to fill its window of bits, so the whole input goes through it, and ARM is a common enough target to deserve better.

The test itself carries over directly. LF is 0x0A and Ctrl-Z is 0x1A, so OR-ing 0x10 into a byte and comparing with 0x1A finds both, and a second comparison finds CR. CR cannot join the first comparison, because 0x0D with that bit set is 0x1D. A byte such as 0x8A becomes 0x9A and is correctly rejected. NEON has the same OR and byte comparison, so the comment explaining the trick now applies to both architectures. I move it above the x86-64 condition, where it introduces both versions.

What does not carry over is the movemask step, which NEON lacks. Extracting the four 16-byte results one at a time would work, but a 64-byte block allows something neater. I AND each comparison result with a weight that depends on the byte's place in its group of eight, from 0x01 to 0x80, and then apply pairwise addition in three rounds. The 64 bytes shrink to 32, then 16, then 8, and those 8 bytes are the result word. The weights within a group are distinct bits, so their sum is at most 0xFF and no addition can carry into a neighbouring byte.

Take a 64-byte block that starts with "AB", CR, LF and continues with letters. Today the result is 0x0C, since bits 2 and 3 are set. With NEON the CR keeps weight 0x04 and the LF keeps 0x08, the pairwise sums put 0x0C in the first byte, and the word is again 0x0C. If instead the only hit is a Ctrl-Z at offset 63, it keeps 0x80 in the last group of eight. That becomes the top byte of the word, 0x8000000000000000, which is exactly bit 63.

Reading those 8 bytes as one 64-bit lane relies on the first group being the low byte, and the weights are also built from a 64-bit constant. Both assume little-endian order. I could add byte reversals for big-endian ARM, but that is probably a rare target and nobody would exercise the code. I therefore require __aarch64__, __ARM_NEON and the absence of __AARCH64EB__, and let anything else keep the plain version. The condition is needed in three places, so one macro set next to the include keeps them from drifting apart.

Unlike the AVX2 case there is nothing to ask the processor at run time, because __ARM_NEON already says that the compiler may use these instructions. So findLineEnds can hold the block loop itself. I prefer that to a separately named public function, which would need a declaration in the header and would offer tests nothing that findLineEnds does not.

The end of the input needs care, since a full 64-byte load there could read past the buffer. The loop stops at the last multiple of lineEndBlock and gives the remainder to findInShortBlock. For a size of 70 the NEON code handles bytes 0 to 63 and the helper gets 6 bytes for the second word. With a size of exactly 64 the remainder is 0, and the helper has to leave the output alone, because ends then holds only one word; that is worth checking.

The existing LineReaderTest already runs findLineEndsPlainly and findLineEnds on the same kind of data, so on an ARM machine it probably pits the new path against the plain one without further work. What such a test should pin down is a hit at each of the 64 offsets, sizes just below, at and above a multiple of 64, and near misses such as 0x1D and 0x8A. It should also include a block made entirely of line ends, which must give all 64 bits and would expose any carry in the pairwise sums.

@@ -3,6 +3,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the bits are read out of a vector as one 64-bit lane.
+#define GRONCH_LINE_ENDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace gronch {
@@ -23,10 +27,12 @@
   if (rest != 0) *ends = lineEndsPlainly(block, rest);
 }
 
+// The vector versions below share one trick. LF (0x0A) and Ctrl-Z (0x1A)
+// differ only in bit 4: one comparison of the bytes with that bit set finds
+// both, a second finds CR.
+
 #if defined(__x86_64__)
 
-// LF (0x0A) and Ctrl-Z (0x1A) differ only in bit 4: one comparison of the
-// bytes with that bit set finds both, a second finds CR.
 std::uint64_t blockEndsSse2(const char* block) {
   const __m128i bit4 = _mm_set1_epi8(0x10), lfOrMark = _mm_set1_epi8(0x1a), cr = _mm_set1_epi8('\r');
   std::uint64_t bits = 0;
@@ -48,6 +54,25 @@
     bits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))} << (32 * half);
   }
   return bits;
+}
+
+#elif defined(GRONCH_LINE_ENDS_NEON)
+
+// NEON has no movemask. Each hit keeps the one bit that stands for its place
+// among eight bytes; three rounds of pairwise sums then pack the 64 bytes
+// into 8. The bits of a group are distinct, so no sum carries.
+std::uint64_t blockEndsNeon(const char* block) {
+  const uint8x16_t bit4 = vdupq_n_u8(0x10), lfOrMark = vdupq_n_u8(0x1a), cr = vdupq_n_u8('\r');
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t hits[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(vorrq_u8(v, bit4), lfOrMark), vceqq_u8(v, cr));
+    hits[part] = vandq_u8(hit, places);
+  }
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 
 #endif
@@ -85,6 +110,15 @@
     findLineEndsSse2(bytes, size, ends);
 }
 
+#elif defined(GRONCH_LINE_ENDS_NEON)
+
+// The compiler already counts on NEON here: there is nothing to ask.
+void findLineEnds(const char* bytes, std::size_t size, std::uint64_t* ends) {
+  const char* const last = bytes + size / lineEndBlock * lineEndBlock;
+  for (const char* block = bytes; block != last; block += lineEndBlock) *ends++ = blockEndsNeon(block);
+  findInShortBlock(last, size % lineEndBlock, ends);
+}
+
 #else
 
 void findLineEnds(const char* bytes, std::size_t size, std::uint64_t* ends) {
